When a book is reopened at another zoom, it should take over the reader's answers, system and observing run. Today `RestoreWork` gives up at the first part it refuses. One bad field in the answers therefore also costs the reader a sound system and a sound observing run, and the message never mentions them.

Each part should be taken or refused on its own, in the present order. The returned text should give the reason for every refused part, separated by a space when there are several. A single refusal keeps its present wording, success still returns an empty text, and `KeptWork` gives what it gives today.

`RestoreWork` handles three parts in a fixed order: "answers", "system" and "observingRun". All three sit inside one `try` block, and the `catch` for `EWorkFileRefusal` is at the end of the function. If `AnswersFromJson` raises, control jumps past the system and the run, and neither is looked at. The refusals that come back as text behave the same way: a missing keeper, a non-empty `SystemRefused` or a non-empty `RunRefusal` returns from the function at once.

This matters because of when the function runs. `KeptWork` is what the program keeps for a restart, and the reopened book hands it back through `RestoreWork`. The old window is probably closed by then, so a part that is skipped is most likely gone for the reader. Losing a refused part is unavoidable. Losing a sound one because it comes later in the order is not.

Take work with all three parts in which the first chapter's seed in the answers has the wrong type, while the system and the run are fine. Under the present lines, `AnswersFromJson` raises, the `catch` returns a reason naming `answers.chapters[0].seed`, and the chapter and the observing run window stay as they were. Under the new lines, the same reason is returned, word for word, but the system goes into the open chapter and the run goes into its window.

A second example is work with a system and a run while the open chapter is no `TSystemKeeper`, where `RunRefusal` also objects to the run. The present code returns "The system kept has no chapter to go into." and never tries the run, so the reader learns of one problem out of two. The new code returns that sentence, a space, and then the reason from `RunRefusal`.

The parts are independent enough for this. The system needs a chapter that keeps systems, not the answers. The run carries its own measurements and is checked by its own window. If the answers are refused, the open chapter simply is not reopened on kept data, and the system can still be put into it as it stands.

The order still has to stay. `RestoreAnswers` may show the open chapter again, which would probably undo a system restored before it, so the answers come first. The run comes last, as it does now, after the chapter has settled. I keep that order in the sequence of a small table, with a comment saying why, because a reordering there would otherwise look harmless.

The smallest fix would be three `try` blocks in a row inside `RestoreWork`. That repeats the same handler three times and mixes the collecting of reasons with the work of each part. I prefer one function per part that returns its refusal or an empty text, and one loop that owns the `try`, the `catch` and the list of reasons. Each of these functions can return early, as the present code does, without ending the whole restoration.

Once the parts are separate functions, `KeptWork` belongs in the same table. It names the same three parts and decides for each whether there is anything to hold. An entry `TWorkPart` therefore holds the part's name, a `keep` function and a `take` function. A part added later then gets its keeping and its taking in one place, and the two sides cannot drift apart in their names.

The result of `KeptWork` should not move. The answers were already left out when empty. The system is still given only when the open chapter is a `TSystemKeeper`, and the run only when `ObservingRunForm` exists and its measurements are not empty. An empty object now means "nothing to keep" for all three parts. That is safe because a system or a run written as JSON probably always has fields, so neither is mistaken for an absent part.

I considered reading all the parts first and applying them only when every one is sound. That would make the restoration all or nothing, which is the opposite of what the reader needs here. I also considered switching to the system chapter when the open one keeps no system. That would take the reader away from the place just resumed, so the system is still refused in that case with the sentence used today.

For the returned text I join the reasons with a space. They are sentences for the user, so they read on naturally, and a single reason comes out unchanged. No new user text is needed, so translators have nothing to add. With no refusal, the joined list is an empty string, which is what callers already treat as success. `QStringList` needs its include.

The helpers live in the unnamed namespace and use only public members of `TThisBook`: `CurrentChapter`, `ObservingRunForm`, `KeptAnswersPart`, `RestoreAnswers` and `mnitObservingRunClick`. The class declaration can therefore stay as it is. The table stores names as `const char*`, and the two loops turn them into `QString` with `fromLatin1`, which is right for these plain ASCII names.

One present behaviour stays on purpose. The run is read from JSON before its window is opened, so a malformed run opens no window. The window is then opened before `RunRefusal` is asked, because the check needs the form to exist. A run refused by that check therefore still leaves the window open, as it does now. The comment above `RestoreWork` has to change, since it says that the first refusal is returned.

A test should restore three parts with a bad seed in the answers and check that the text names `answers.chapters[0].seed`, that the open chapter's `KeptSystem` equals the saved one, and that the run's measurements are back. A second test should use two refused parts and expect both reasons in order. The existing expectations, an empty text for good work and the seed's path for answers alone, should hold without change, and so should a round trip through `KeptWork`.

@@ -17,12 +17,75 @@
 
 #include <QFileDialog>
 #include <QFrame>
+#include <QStringList>
 
 namespace {
 
 // The filter shared by Save system and Open system, so a saved system shows up in the open dialog;
 // "All files" still lets a file with another ending be picked.
 QString WorkFilter() { return BookText("Book window", "Saved work (*.json);;All files (*)"); }
+
+// One part of the work a reopened book takes over. `keep` gives what the book has of it, an empty
+// object when there is nothing to keep. `take` puts it into the book and returns why it could not,
+// or an empty text; a field at fault comes out of it as an EWorkFileRefusal.
+struct TWorkPart {
+    const char* name; // in the work file
+    QJsonObject (*keep)(const TThisBook& book);
+    QString (*take)(TThisBook& book, const QJsonObject& part);
+};
+
+QJsonObject KeepAnswers(const TThisBook& book) { return book.KeptAnswersPart(); }
+
+QString TakeAnswers(TThisBook& book, const QJsonObject& part) {
+    book.RestoreAnswers(AnswersFromJson(part));
+    return {};
+}
+
+// Only a chapter that keeps a system has one to give.
+QJsonObject KeepSystem(const TThisBook& book) {
+    const auto* keeper = dynamic_cast<const TSystemKeeper*>(book.CurrentChapter);
+    return keeper ? SystemToJson(keeper->KeptSystem()) : QJsonObject();
+}
+
+// Unlike OpenSystemFile, this never switches chapter, so a kept system needs the open chapter to
+// be a keeper.
+QString TakeSystem(TThisBook& book, const QJsonObject& part) {
+    const TSystemState state = SystemFromJson(part);
+    auto* keeper = dynamic_cast<TSystemKeeper*>(book.CurrentChapter);
+    if (!keeper)
+        return BookText("Book window", "The system kept has no chapter to go into.");
+    if (const QString refusal = keeper->SystemRefused(state); !refusal.isEmpty())
+        return refusal;
+    keeper->RestoreSystem(state);
+    return {};
+}
+
+// A run is worth keeping only when its window exists and has measurements.
+QJsonObject KeepRun(const TThisBook& book) {
+    const TObservingRunForm* window = book.ObservingRunForm;
+    if (!window || window->Measurements().data.empty())
+        return {};
+    return RunToJson(window->SavedRun());
+}
+
+QString TakeRun(TThisBook& book, const QJsonObject& part) {
+    const TRunState run = RunFromJson(part);
+    // Opening the observing run window first makes sure ObservingRunForm exists before the run is
+    // checked against it.
+    book.mnitObservingRunClick();
+    if (const QString refusal = book.ObservingRunForm->RunRefusal(run); !refusal.isEmpty())
+        return refusal;
+    book.ObservingRunForm->RestoreRun(run);
+    return {};
+}
+
+// In the order they are taken: the answers may show the open chapter again, so they go before the
+// system that is put into it, and the run comes once the chapter has settled.
+constexpr TWorkPart WorkParts[] = {
+    {"answers", KeepAnswers, TakeAnswers},
+    {"system", KeepSystem, TakeSystem},
+    {"observingRun", KeepRun, TakeRun},
+};
 
 } // namespace
 
@@ -175,46 +238,35 @@
     }
 }
 
-// Each part goes in only when it has something to hold: answers when any are kept, the system only
-// from a chapter that keeps one, and the run only when its window exists and has measurements.
+// Each part of WorkParts goes in only when it has something to hold, so a part missing from the
+// result is one RestoreWork has nothing to do for.
 QJsonObject TThisBook::KeptWork() const {
     QJsonObject parts;
-    if (const QJsonObject answers = KeptAnswersPart(); !answers.isEmpty())
-        parts.insert("answers", answers);
-    if (const auto* keeper = dynamic_cast<const TSystemKeeper*>(CurrentChapter))
-        parts.insert("system", SystemToJson(keeper->KeptSystem()));
-    if (ObservingRunForm && !ObservingRunForm->Measurements().data.empty())
-        parts.insert("observingRun", RunToJson(ObservingRunForm->SavedRun()));
+    for (const TWorkPart& part : WorkParts) {
+        if (const QJsonObject kept = part.keep(*this); !kept.isEmpty())
+            parts.insert(QString::fromLatin1(part.name), kept);
+    }
     return parts;
 }
 
-// Parts are restored in order: answers, then system, then run. The first refusal is returned, and
-// parts before it stay restored. Unlike OpenSystemFile, this never switches chapter, so a kept
-// system needs the open chapter to be a keeper. An empty text means success.
+// Parts are restored in the order of WorkParts: answers, then system, then run. Each is taken or
+// refused on its own, so a refused part costs the reader none of the others. The reasons of all
+// the parts refused are returned in that order, a space between them; an empty text means that
+// every part there was has been taken.
 QString TThisBook::RestoreWork(const QJsonObject& parts) {
-    try {
-        if (parts.contains("answers"))
-            RestoreAnswers(AnswersFromJson(parts.value("answers").toObject()));
-        if (parts.contains("system")) {
-            const TSystemState state = SystemFromJson(parts.value("system").toObject());
-            auto* keeper = dynamic_cast<TSystemKeeper*>(CurrentChapter);
-            if (!keeper)
-                return BookText("Book window", "The system kept has no chapter to go into.");
-            if (const QString refusal = keeper->SystemRefused(state); !refusal.isEmpty())
-                return refusal;
-            keeper->RestoreSystem(state);
+    QStringList refusals;
+    for (const TWorkPart& part : WorkParts) {
+        const QString name = QString::fromLatin1(part.name);
+        if (!parts.contains(name))
+            continue;
+        // Caught here, inside the loop, so that the parts after a faulty one still get their turn.
+        try {
+            if (const QString refusal = part.take(*this, parts.value(name).toObject());
+                !refusal.isEmpty())
+                refusals.append(refusal);
+        } catch (const EWorkFileRefusal& e) {
+            refusals.append(e.Reason());
         }
-        if (parts.contains("observingRun")) {
-            const TRunState run = RunFromJson(parts.value("observingRun").toObject());
-            // Opening the observing run window first makes sure ObservingRunForm exists before the
-            // run is checked against it.
-            mnitObservingRunClick();
-            if (const QString refusal = ObservingRunForm->RunRefusal(run); !refusal.isEmpty())
-                return refusal;
-            ObservingRunForm->RestoreRun(run);
-        }
-    } catch (const EWorkFileRefusal& e) {
-        return e.Reason();
-    }
-    return {};
-}
+    }
+    return refusals.join(QLatin1Char(' '));
+}
